The code that turns a frame's changes into redraw rectangles keeps track of those rectangles in more ways than it needs. The joining step carries a separate flag beside the rectangle being built and hands that rectangle on in three places. The pointer code first compares visibility and coordinates, then builds areas that already hold that information. Clipping juggles loose edges and repeats an emptiness check. Please simplify this so that an area itself says whether there is anything in it. The rectangles reported for any frame, and their order, must stay as they are, because screens redraw from them.

The awkwardness here is that emptiness is represented twice. `Area` has an `empty()` member, yet `add_areas` keeps a `bool open` beside `run` to say whether `run` means anything. The two have to be updated together: a gap clears `open` but leaves the old rectangle sitting in `run`, and a new box sets both. The flag carries nothing that an empty `run` could not say.

That flag also spreads the output over three `push_back` calls: one when a tile column has no bits, one when a join costs too much, and one after the loop. The first two do the same thing, namely finish the current run because the next tile does not extend it. If a tile without changes simply yields an empty box, both become one case: push `run` if it is not empty, then let `run` become the box, empty or not.

For that, the conversion from column bits to a rectangle has to handle zero bits itself. I put it into `Band` as `box(t)`, because it reads only `columns`, `top` and `bottom` of one tile column. The zero check must stay ahead of `__builtin_ctz` and `__builtin_clz`, which are undefined for 0, so the early return and the comment explaining it move along with the two calls. A tile that has bits never gives an empty box: its highest set bit plus one lies right of its lowest, and `mark` receives at least one row from `mark_area`, which returns early on an empty range, and one row at a time from `mark_row`.

In the loop, the join test then needs both `run` and `box` to be non-empty before it compares costs. That guard is essential. The bounding rectangle of an empty area at the origin and a real box would stretch to the top left corner of the screen, and a cheap enough one could be accepted by mistake. Computing `joined` before the guard is harmless, since it is only minima and maxima and is used only when the whole condition holds.

Take a band with `columns[0]` equal to 0xF0, `columns[1]` equal to 0 and `columns[2]` equal to 1, all over rows 0 to 15. At present the first tile gives {4, 0, 8, 16} and sets `open`, the second pushes it and clears `open`, and the third starts {64, 0, 65, 16}, which is pushed at the next gap. With the new loop, the second tile gives an empty box, so the first rectangle is pushed and `run` becomes empty. The third tile finds nothing to push and becomes the run. The same two rectangles come out in the same order.

`mark_area` has a similar surplus. It computes four clipped edges as loose integers and then tests `a.empty()` as well as both clipped ranges. The first test is redundant: if `left >= right` in the input, raising the left edge and lowering the right one cannot make the range positive, and the same holds for rows. An `intersection` helper returning an `Area` lets one `empty()` call cover all of it. It mirrors `bounding`, which already does the opposite job for joining.

The caller then passes the band as an `Area` covering the full screen width and rows `top` to `bottom`, so the horizontal limits sit beside the vertical ones. For a pointer at (636, 10), which is 11 columns wide and 19 rows high, the band of rows 0 to 15 clips it to {636, 10, 640, 16}. The loop visits tile 19 with `from` 28 and `to` 32, so the bits are 0xF0000000, as they are with the present arithmetic. The special case for 32 still matters and stays.

The pointer test in `next` compares visibility, x and y, and then builds both areas only if something differs. Building them unconditionally and comparing them gives the same rectangles. Two visible pointers have equal areas exactly when their positions match, and a visible one never equals the empty area of a hidden one. The only difference is a hidden pointer whose coordinates change, say from (100, 50) to (200, 60). Today that counts as moved and marks two empty areas, which does nothing; afterwards the areas compare equal and the marking is skipped.

I considered dropping the comparison and always marking both places, which would be shorter still. That would redraw a visible pointer that has not moved on every frame, so the result would change. The comparison therefore stays, next to the two calls that depend on it. Reading the old place from `kept_` must also still happen before `kept_` is overwritten, and the comment keeps saying so.

Nothing changes for callers: the desktop screens pass the result of `next` straight to their drawing code, so both the rectangles and their order count. A test should pin down a gap between changed tiles, neighbouring tiles on either side of the cost limit, a change in the last tile column, a pointer crossing the right edge, and a hidden pointer that changes position. These cover every way a run can end and each clipping path that the pointer is likely to reach.

@@ -49,6 +49,16 @@
     }
     columns[t] |= bits;
   }
+
+  // The box of the changed pixels in tile column t, empty where there are none.
+  Area box(int t) const {
+    const uint32_t bits = columns[t];
+    if (bits == 0) return {};
+    // The lowest set bit is the left edge and the highest, plus one, the right: 0xF0 gives columns
+    // 4 .. 7. Both builtins are undefined for 0, which the line above has taken out.
+    return {t * tile_width + __builtin_ctz(bits), top[t],
+            t * tile_width + 32 - __builtin_clz(bits), bottom[t]};
+  }
 };
 
 // Row y of a frame against its packed copy.
@@ -59,17 +69,23 @@
     if (differing[t] != 0) band.mark(t, differing[t], y, y + 1);
 }
 
-// The part of area a inside rows top .. bottom - 1.
-void mark_area(Band& band, const Area& a, int top, int bottom) {
-  const int left = std::max(a.left, 0), right = std::min(a.right, W);
-  const int row_top = std::max(a.top, top), row_bottom = std::min(a.bottom, bottom);
-  if (a.empty() || row_top >= row_bottom || left >= right) return;
-  for (int t = left / tile_width; t <= (right - 1) / tile_width; ++t) {
-    const int from = std::max(left - t * tile_width, 0), to = std::min(right - t * tile_width, tile_width);
+// The pixels in both areas; empty() holds for the result where there are none.
+Area intersection(const Area& a, const Area& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The part of area a inside rows, the band's own part of the screen.
+void mark_area(Band& band, const Area& a, const Area& rows) {
+  const Area part = intersection(a, rows);
+  if (part.empty()) return;
+  for (int t = part.left / tile_width; t <= (part.right - 1) / tile_width; ++t) {
+    const int from = std::max(part.left - t * tile_width, 0);
+    const int to = std::min(part.right - t * tile_width, tile_width);
     // Bits from .. to - 1, with 32 apart because shifting a 32-bit value by 32 is undefined.
     // Columns 40 .. 59 fall in tile 1 as from 8, to 28, which gives 0x0FFFFF00.
     const uint32_t bits = (to == 32 ? ~0u : (1u << to) - 1) & ~((1u << from) - 1);
-    band.mark(t, bits, row_top, row_bottom);
+    band.mark(t, bits, part.top, part.bottom);
   }
 }
 
@@ -85,33 +101,20 @@
 // The band's changed boxes, tile by tile, side by side ones joined where one
 // rectangle costs less than two.
 void add_areas(const Band& band, std::vector<Area>& areas) {
-  bool open = false;
-  Area run;
+  Area run;  // empty at first and after a tile without changes
   for (int t = 0; t < tiles_across; ++t) {
-    const uint32_t bits = band.columns[t];
-    if (bits == 0) {
-      if (open) areas.push_back(run);
-      open = false;
+    const Area box = band.box(t);
+    const Area joined = bounding(run, box);
+    // Two full 32 x 16 tiles cost 1280 joined and 1536 apart, so they join. Single columns at
+    // the outer edges of the same two tiles cost 1280 joined but 544 apart, so they stay two.
+    if (!run.empty() && !box.empty() && cost(joined) <= cost(run) + cost(box)) {
+      run = joined;
       continue;
     }
-    // The lowest set bit is the left edge and the highest, plus one, the right: 0xF0 gives columns
-    // 4 .. 7. Both builtins are undefined for 0, which the branch above has taken out.
-    const Area box{t * tile_width + __builtin_ctz(bits), band.top[t],
-                   t * tile_width + 32 - __builtin_clz(bits), band.bottom[t]};
-    if (open) {
-      const Area joined = bounding(run, box);
-      // Two full 32 x 16 tiles cost 1280 joined and 1536 apart, so they join. Single columns at
-      // the outer edges of the same two tiles cost 1280 joined but 544 apart, so they stay two.
-      if (cost(joined) <= cost(run) + cost(box)) {
-        run = joined;
-        continue;
-      }
-      areas.push_back(run);
-    }
+    if (!run.empty()) areas.push_back(run);
     run = box;
-    open = true;
-  }
-  if (open) areas.push_back(run);
+  }
+  if (!run.empty()) areas.push_back(run);
 }
 
 }  // namespace
@@ -139,12 +142,10 @@
     whole = true;
   }
   const uint8_t* previous = shared ? frame.kept_packed : packed_.data();
-  const bool pointer_moved = frame.pointer_visible != kept_.pointer_visible ||
-                             frame.pointer_x != kept_.pointer_x || frame.pointer_y != kept_.pointer_y;
-  // A moved, shown or hidden pointer dirties both its old and its new place. The old one comes
-  // from kept_, so this must run before kept_ is updated below.
-  const Area pointer_was = pointer_moved ? pointer_area(kept_) : Area{};
-  const Area pointer_is = pointer_moved ? pointer_area(frame) : Area{};
+  // The pointer's old and new place, empty while it is hidden. The old one comes from kept_, so
+  // this must run before kept_ is updated below.
+  const Area pointer_was = pointer_area(kept_);
+  const Area pointer_is = pointer_area(frame);
   const int first = std::clamp(frame.changed_top, 0, H), last = std::clamp(frame.changed_bottom, first, H);
   if (whole) {
     areas_.push_back({0, 0, W, H});
@@ -154,8 +155,12 @@
     for (int top = 0; top < H; top += tile_height) {
       const int bottom = top + tile_height;
       Band band;
-      mark_area(band, pointer_was, top, bottom);
-      mark_area(band, pointer_is, top, bottom);
+      // A moved, shown or hidden pointer dirties both places.
+      if (pointer_was != pointer_is) {
+        const Area rows{0, top, W, bottom};
+        mark_area(band, pointer_was, rows);
+        mark_area(band, pointer_is, rows);
+      }
       for (int y = std::max(top, first); y < std::min(bottom, last); ++y)
         mark_row(band, frame.pixels + std::size_t(y) * W,
                  previous + std::size_t(y) * machine::packed_row_bytes, y);
